The exact Spearman p value in `spearmanexact` is found by visiting all n! pairings one at a time, 479001600 of them for n = 12. Often the first few ranks placed already settle whether any completion can reach the observed |r|, yet the search still walks through each completion. I would like the search to recognise when all completions of a partial pairing reach the limit, or none do, and to account for them together. That shortens the wait at the larger sample sizes. The p value must stay exactly the same, with or without ties, and so must the limit of n = 12.

`visit` gives each x rank an unused y rank in turn and carries the running sum `d4`. It only looks at the result when `level == n`, where it compares `std::llabs(keyof(d4))` with `limit`. Every pairing therefore costs a full descent, even when the first few ranks have already fixed the outcome. For n = 12 that means 479001600 leaves, whatever the data look like, unless a variable is constant.

The key makes an earlier decision possible. `keyof` is `en3n4 - 6 * d4 - ties2`, so it falls steadily as `d4` grows. If I know the smallest and the largest final `d4` that a partial pairing can still reach, I also know the largest and the smallest key. A sum of squared differences between two sets of ranks is smallest when both run in the same order and largest when they run in opposite orders. With both rank lists ascending, one pass over the open positions gives both bounds: one index moves up through the unused y ranks while another moves down.

Three outcomes follow. If the smallest key is at least `limit`, or the largest is at most `-limit`, every completion counts, and there are (n - level)! of them. If both keys lie strictly between `-limit` and `limit`, no completion counts. Otherwise the search descends as it does now. The comparisons have to keep equality on the counting side, because a pairing with exactly the observed |r| belongs in p. At `level == n` both bounds equal `d4`, so one of the first two outcomes always applies. The separate leaf test is then redundant, and the recursion still ends.

Take three untied pairs in equal order, where `limit` is 96. Today the search reaches six leaves, counts the keys 96 and -96, and gives p = 1/3. Under the new bounds, pairing the lowest x rank with the middle y rank leaves doubled ranks 4 and 6 against 2 and 6. The final `d4` then lies between 8 and 24, so the keys lie between -48 and 48, and both completions are dismissed together. The other two branches each contribute one pairing, so the count is still two and p is still 1/3.

A `limit` of 0 needs its own condition. Every pairing then reaches the limit, but the keys at the root have both signs, so the bounds alone would not settle it there. For x = 1, 2, 3, 4 and y = 2, 4, 1, 3 the observed `d4` is 40 and the key is 240 - 240 = 0. Today all 24 leaves are visited to arrive at p = 1. With an explicit `limit == 0` case, the root adds 24 at once and p is still 1.

The observed key must be computed while the ranks are still paired, so I sort `r1` and `r2` only after `limit` is set. Sorting them separately loses the observed pairing but not the set of pairings being counted, since each x rank still meets each y rank in every possible way. Tied ranks remain distinct items, so the factorials are the right group sizes and n! remains the divisor. I keep those factorials in a small table, whose last entry replaces the separate product.

I considered stopping at a fixed depth or handling untied data separately, but the bounds work for ties too and need no tuning. Each visited node now does extra work proportional to its open positions. The saving depends on `limit`: a strong correlation rules out most branches early, while a weak one leaves more of them undecided. I therefore keep the n = 12 ceiling, and callers still get `MISSING` above it. The header describes the search as n! leaves with constant work each. That wording will need a follow-up, though its definition of p still holds.

A test should compare p with a plain enumeration over all permutations for small n, covering untied data, ties in one or both variables, and a zero correlation. The count and the divisor are the same integers as before, so exact equality is the right check. A case at n = 12 with a strong correlation would exercise the large groups, and the existing refusal at n = 13 should stay covered.

@@ -39,12 +39,14 @@
     rankvec(n, w2, sg);
 }
 
-// Depth-first enumeration of the pairings of r1 with r2 (doubled ranks)
-// for spearmanexact.
+// Depth-first enumeration of the pairings of r1 with r2 (doubled ranks, both
+// ascending) for spearmanexact. Partial pairings whose completions all reach
+// the limit, or all miss it, are settled without visiting the completions.
 struct Texactsearch {
     int n = 0;
     std::vector<int64_t> r1, r2;
     std::vector<bool> used;
+    std::vector<int64_t> completions; // [m] = m!, the ways to pair m open ranks
     int64_t en3n4 = 0;  // 4 (n^3 - n)
     int64_t ties2 = 0;  // 2 (sf + sg)
     int64_t limit = 0;  // |K| of the observed pairing
@@ -57,15 +59,35 @@
 
     // Gives the x rank at position level each unused y rank in turn. d4 is passed by value, so
     // only the used flag has to be undone on the way back. Tied ranks count as distinct items,
-    // which makes the number of leaves exactly n!.
+    // which makes the number of pairings exactly n!.
     void visit(int level, int64_t d4) {
-        if (level == n) {
-            // Equality counts, so the observed pairing is included and p cannot be 0. Integer keys
-            // make equal |r| compare equal, which rounded doubles might not.
-            if (std::llabs(keyof(d4)) >= limit)
-                ++count;
+        // The final 4 D is smallest when the open ranks are paired in the same order and largest
+        // when they are paired in opposite orders.
+        int64_t lo = d4, hi = d4;
+        int up = -1, down = n;
+        for (int i = level; i < n; ++i) {
+            do
+                ++up;
+            while (used[up]);
+            do
+                --down;
+            while (used[down]);
+            const int64_t same = r1[i] - r2[up];
+            const int64_t opposite = r1[i] - r2[down];
+            lo += same * same;
+            hi += opposite * opposite;
+        }
+        // The key falls as 4 D grows. Equality counts, so the observed pairing is included and p
+        // cannot be 0. Integer keys make equal |r| compare equal, which rounded doubles might not.
+        const int64_t maxkey = keyof(lo);
+        const int64_t minkey = keyof(hi);
+        if (limit == 0 || minkey >= limit || maxkey <= -limit) {
+            count += completions[n - level];
             return;
         }
+        // With no rank left open both keys are equal, so the search ends here at the latest.
+        if (minkey > -limit && maxkey < limit)
+            return;
         for (int k = 0; k < n; ++k) {
             if (used[k])
                 continue;
@@ -171,7 +193,8 @@
 }
 
 void spearmanexact(const TarrayE &x, const TarrayE &y, int n, double &p) {
-    // The search visits n! pairings, already 479001600 for n = 12.
+    // The search covers n! pairings, already 479001600 for n = 12. It settles many of them in
+    // groups, but how many depends on the data.
     if (n > 12) {
         p = MISSING;
         return;
@@ -207,11 +230,15 @@
     // For three untied pairs in equal order, d4 = 0 and the key is 96. The reversed order has d4 =
     // 32 and key -96, so two of the six pairings reach the limit and p = 1/3.
     s.limit = std::llabs(s.keyof(d4));
+    // The observed pairing is no longer needed. The set of all pairings does not depend on the
+    // order of the ranks, and the bounds in visit need both ascending.
+    std::sort(s.r1.begin(), s.r1.end());
+    std::sort(s.r2.begin(), s.r2.end());
+    s.completions.assign(n + 1, 1);
+    for (int i = 2; i <= n; ++i)
+        s.completions[i] = s.completions[i - 1] * i;
     s.visit(0, 0);
-    int64_t nfact = 1;
-    for (int i = 2; i <= n; ++i)
-        nfact *= i;
-    p = static_cast<double>(s.count) / static_cast<double>(nfact);
+    p = static_cast<double>(s.count) / static_cast<double>(s.completions[n]);
 }
 
 void kendalltau(const TarrayE &x, const TarrayE &y, int n, double &tau, double &z, double &prob) {
